ShowDialogue always scrolls the conversation to its end, even when the dialogue being drawn is the one already on screen. Someone who has scrolled up to read older messages loses their place at each redraw and has to find it again. When the text is scrolled up and a message in view is drawn again, the redraw should leave that message at the same height in the view. This should still work when the topmost message has gone. A reader at the end, a different dialogue and a cleared display should still get the last lines.

ShowDialogue starts with clear() and rebuilds the whole text through AppendMessage. It then sets the vertical scroll bar to its maximum without condition. Nothing records where the bar stood before clear(), so a redraw of the same dialogue and the first drawing of a new one end at the same position.

That is right for a conversation that has just been opened, and for a reader who is already at the end and wants to see what has arrived. It is wrong for someone who has scrolled up. CPostwiseView hands the widget a dialogue through SetDialogue in more than one place, so redrawing a conversation that is already open is probably routine.

Restoring the old scroll value would be the shortest solution, but that value is a pixel offset into the old text. It fails as soon as something above the reading place grows, shrinks or disappears. It would also carry an offset over into a different dialogue, where it means nothing. The place therefore has to be tied to a message and not to a number of pixels.

The widget has to know which message a line of the old text belongs to. By the time ShowDialogue runs, SetDialogue has already replaced m_entries, so the entries behind the visible text are gone and pointers to them would dangle. The old text itself is still there until clear(), which makes the document the natural home for this information. AppendMessage can attach a QTextBlockUserData object to the block where a message starts. The block owns that object, and it goes away with the text.

The mark should stay small. Copying a whole MessageEntry into each block would hold every message text one more time. I keep the time, the handle and the handset id instead. The handle is built from storage and index, so an index that is used again could give a later message the same handle, and the time separates the two. The handset id separates messages of two phones that have equal handles.

I also considered comparing the key that SetDialogue receives, in order to recognise the same dialogue. The key is only an address, and the dialogue groups are rebuilt when the document reloads, so the same conversation may well arrive under another key. Looking for the message itself avoids the question. If none of the remembered messages is in the new text, ShowDialogue scrolls to the end as it does today. A message that belongs to two dialogues would keep its height when the reader switches between them, which I find harmless.

Remembering only the topmost message is too little, because that may be the very message that was deleted. I therefore remember the message at the upper edge, the further ones that start in view, and the first one that starts below the view. After the redraw, the first of these that is present again decides the position. The one below the view is needed when a single long message fills the whole view and is then removed. Its old height would lie outside the view, so it is remembered with height 0 and comes to the upper edge.

The position is measured with cursorRect, which gives viewport coordinates. The remembered height is the top of the message's first line before clear(). It is negative when that line is already scrolled out above. After the loop I measure the same line again and move the bar by the difference between the new and the old height. This does not depend on where the AppendMessage calls have left the bar, and setValue keeps the result within the range.

As an example, take a view 300 pixels high over a text 2000 pixels high, so the maximum is 1700, with the bar at 600. The message at the upper edge starts at 580, so its height in view is -20. A new message now adds 60 pixels at the end. The present lines set the bar to the new maximum, 1760. With the new lines, if the bar stands at 1760 after the loop, the first line measures -1180, and 1760 - 1180 + 20 gives 600. The reader sees the same lines as before.

Now suppose that this topmost message, 80 pixels high, is deleted instead. The next message started at 660, which is height 60 in view, and in the new text it starts at 580. The present lines jump to the new maximum, 1620. The new lines do not find the deleted message, take the next one and set the bar to 520. That message is again 60 pixels below the upper edge, so what the reader still has in front of them does not move.

When the bar is at its maximum before the redraw, no message is remembered and the existing scroll to the end runs. The same test covers a text that fits into the view, where value and maximum are both 0, and an empty widget. A first drawing therefore behaves as it does now. A message whose handle or time changes, for instance once it has been sent, is no longer recognised, and then the next remembered message decides.

ClearDisplay removes the text and the marks with it, so a ShowDialogue after it starts at the end. That seems right to me, because clearing says that the old view is finished. CPostwiseView does call ClearDisplay(true). Whether it also does so ahead of a plain refresh still has to be checked, because in that case the place would be lost before ShowDialogue could read it. The comments at SetDialogue and ClearDisplay should state this order.

The public interface stays as it is. The helpers need only public members of QTextEdit, so they can be free functions in the unnamed namespace and the class needs no new member. AppendMessage inserts the same characters as before, since user data on a block is not part of its text. Existing checks on the transcript's wording should therefore be unaffected.

A test should draw a dialogue that is taller than the widget, scroll up, append a message to the group, and call SetDialogue and ShowDialogue again. The cursorRect of the message at the upper edge should have the same top as before. Further cases should hide the topmost message, start with the bar at its maximum, switch to a dialogue without common messages, and call ClearDisplay(false) before the redraw. The last three should all finish at the maximum.

@@ -3,6 +3,8 @@
  * entries without drawing; ShowDialogue then clears the text, orders the visible entries and
  * passes them one by one to AppendMessage, which leaves the cursor behind what it wrote for the
  * next one. InitDisplay comes first, as it loads the status pictures and makes the view read-only.
+ * A redraw keeps the place of a reader who has scrolled up: each message leaves a mark on its first
+ * block, and ShowDialogue looks for the messages that were in view among those it has drawn.
  */
 #include "modules/Postwise/editors/CSxDialogueEdit.h"
 
@@ -43,6 +45,98 @@
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor(64, 64, 64));
     return format;
+}
+
+// What a message is recognised by after a redraw. The handle is made of storage and index, and an
+// index can be used again, so the time belongs to it; the handset tells two phones apart.
+struct MessageId
+{
+    explicit MessageId(const MessageEntry& entry)
+        : time(entry.GetTimeT())
+        , handle(entry.GetHandle())
+        , handset(entry.GetHandsetId())
+    { }
+    bool operator==(const MessageId& other) const
+    {
+        return time == other.time && handle == other.handle && handset == other.handset;
+    }
+
+    LONG time;
+    DWORD handle;
+    std::u16string handset;
+};
+
+// Hangs on the first block of a message. The block owns it, so it goes when the text is cleared.
+class MessageMark : public QTextBlockUserData
+{
+public:
+    explicit MessageMark(const MessageEntry& entry)
+        : id(entry)
+    { }
+
+    const MessageId id;
+};
+
+// Null for a block that does not start a message.
+const MessageMark* markOf(const QTextBlock& block)
+{
+    return dynamic_cast<const MessageMark*>(block.userData());
+}
+
+// A message and the height of its first line in the view; negative when that line is scrolled out
+// above.
+struct ReadingAnchor
+{
+    MessageId id;
+    int top;
+};
+
+// The message at the upper edge, the others that start in view and the first one below, in text
+// order: if the first is gone after the redraw, the next one can stand in. Empty when the view is
+// at the end of the text, where the reader wants to see what is new.
+std::vector<ReadingAnchor> readingAnchors(const QTextEdit& view)
+{
+    std::vector<ReadingAnchor> anchors;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!bar || bar->value() >= bar->maximum())
+        return anchors;
+    // The upper edge may cut through a message, whose mark is then further up.
+    QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    while (block.isValid() && !markOf(block))
+        block = block.previous();
+    const int height = view.viewport()->height();
+    for (; block.isValid(); block = block.next()) {
+        const MessageMark* mark = markOf(block);
+        if (!mark)
+            continue;
+        const int top = view.cursorRect(QTextCursor(block)).top();
+        const bool inView = top < height;
+        // The one below was not in sight, so it has no height to keep and goes to the upper edge.
+        anchors.push_back({mark->id, inView ? top : 0});
+        if (!inView)
+            break;
+    }
+    return anchors;
+}
+
+// Scrolls until the first anchor whose message is in the new text has its old height again. False,
+// with the view left alone, when none of them is.
+bool restoreReadingPlace(QTextEdit& view, const std::vector<ReadingAnchor>& anchors)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (!bar)
+        return false;
+    for (const ReadingAnchor& anchor : anchors) {
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            const MessageMark* mark = markOf(block);
+            if (!mark || !(mark->id == anchor.id))
+                continue;
+            const int top = view.cursorRect(QTextCursor(block)).top();
+            bar->setValue(bar->value() + top - anchor.top);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,14 +162,16 @@
 }
 
 // The entries are copied, so later changes to the group show only after another call. The key is
-// just kept for GetDialogue and never dereferenced here.
+// just kept for GetDialogue and never dereferenced here. The text drawn before stays as it is, since
+// ShowDialogue takes the reading place from it.
 void CSxDialogueEdit::SetDialogue(const DialogueGroup& group, const void* key)
 {
     m_entries.assign(group.entries.begin(), group.entries.end());
     m_key = key;
 }
 
-// With clearList false the entries and key survive, and ShowDialogue can draw them again.
+// With clearList false the entries and key survive, and ShowDialogue can draw them again. The
+// reading place goes with the text in both cases, so that drawing starts at the end.
 void CSxDialogueEdit::ClearDisplay(bool clearList)
 {
     clear();
@@ -100,6 +196,8 @@
 
 void CSxDialogueEdit::ShowDialogue()
 {
+    // Taken before clear(), which deletes the marks together with the old text.
+    const std::vector<ReadingAnchor> anchors = readingAnchors(*this);
     clear();
     // Pointers into m_entries spare copying the messages; they hold as long as the list is not
     // changed before the loop below ends.
@@ -125,7 +223,10 @@
     setTextCursor(end);
     for (const MessageEntry* e : work)
         AppendMessage(*e);
-    // Towards the end: the last lines in sight.
+    // Only now, because the cursor moves above scroll the view too.
+    if (restoreReadingPlace(*this, anchors))
+        return;
+    // No place to keep, so towards the end: the last lines in sight.
     if (QScrollBar* bar = verticalScrollBar())
         bar->setValue(bar->maximum());
 }
@@ -135,6 +236,8 @@
 void CSxDialogueEdit::AppendMessage(const MessageEntry& entry)
 {
     QTextCursor cursor = textCursor();
+    // The mark stays with this block when the line breaks below start new ones.
+    cursor.block().setUserData(new MessageMark(entry));
     const std::u16string sender
         = entry.IsReceived() ? entry.GetPartyText() : compat::ui::loadString(postwise::ids::kStringMe);
     cursor.insertText(QString::fromStdU16String(sender), nameFormat());
